Writing user-defined characters one cell off from ones already on the text screen leaves half glyphs behind. The new text covers one half of an old character at its left or right edge, and the other half stays in the neighbouring cell. When put_user_chars cuts a user-defined character in two like this, the leftover half should become blank. Empty text should still change nothing.

A user-defined character takes two cells. put_user_chars builds a `left` word from the block byte and the character's low seven bits, and a `right` word that is the same except for bit 7 of the high byte. It then stores both words at `cell` and `cell + 1` without looking at what the screen held before. If the new text starts on the right half of an older character, that character's left half stays in the cell before `start`. The same happens at the other end when the text stops on an older left half.

For example, "AB" at row 0, column 0 puts 0x4156, 0xC156, 0x4256, 0xC256 in cells 0 to 3. Writing "C" at column 1 today gives 0x4156, 0x4356, 0xC356, 0xC256, so the left half of A and the right half of B remain around the new character. With the change, cells 0 and 3 become 0x0020, a half-width space, and cells 1 and 2 hold C as before. Writing "C" at column 0 instead cuts nothing, because the pair in cells 2 and 3 stays whole.

The check has to run before the loop, because the loop overwrites the half that identifies the pair. Only the two boundaries matter: the pair at `start - 1` and `start`, and the pair at `end - 1` and `end`. Blanking both neighbours unconditionally would be simpler, but it would destroy intact characters and ordinary text next to the string. So I treat two cells as a pair only if the first has block byte 0x56 or 0x57 with the top bit clear, and the second is the same word with that bit set. That also protects a half-width V, whose word is probably 0x0056, unless the matching right half really follows it. The writer and the check must agree on the encoding, so the block bytes and the right-half bit become shared constants.

An empty string needs an early return. With `start` equal to `end`, both checks would look at the same pair and the first would blank its left half, although nothing is being written. Positions off the screen are handled by the bounds test in the pair check, which requires both cells to exist. "\x81Z" at row 24, column 78 starts at cell 1998 and ends at 2002, so the right-hand check finds no pair there and the last two cells are written as now. Only the character word of the leftover cell changes, so it keeps its attribute and its colour or reverse background. Other full-width characters are outside this change, since put_user_chars does not write them.

A test should pin down the "AB" then "C" case at both edges, an aligned overwrite that leaves the neighbouring character whole, and an empty string placed in the middle of an existing character. A neighbouring plain character that must survive is worth adding too. The opening screen's "- PRESENTS -" probably has no user-defined characters beside it, so I expect its output to stay the same.

@@ -12,6 +12,21 @@
 namespace {
 constexpr size_t user_chars_bytes = sizeof text_memory.user_chars; // 256 x 32
 constexpr uint8_t header[14] = {'B', 'F', 'N', 'T', 0x1A, 0, 0, 0, 16, 0, 16, 0, 0, 0};
+
+// The encoding of a user-defined character in two cell words (see put_user_chars).
+constexpr uint8_t first_block = 0x56;  // characters 0..127
+constexpr uint8_t second_block = 0x57; // characters 128..255
+constexpr uint16_t right_half = 0x8000;
+constexpr uint16_t blank_cell = 0x0020; // a half-width space
+
+// Whether this cell and the next hold the two halves of one user-defined character.
+bool holds_user_char(int cell) {
+    if (cell < 0 || cell + 1 >= text_cells) return false;
+    uint16_t word = text_memory.chars[cell];
+    uint8_t block = word & 0xFF;
+    if (block != first_block && block != second_block) return false;
+    return (word & right_half) == 0 && text_memory.chars[cell + 1] == (word | right_half);
+}
 } // namespace
 
 int16_t load_user_chars(const char* path) {
@@ -50,14 +65,21 @@
 // A user-defined character shows as (0x56, k) or (0x57, k - 128): the low byte of a
 // cell word is the first byte, the high byte the second; the right half has bit 7
 // of the high byte set. Cells past the end of the screen are not written.
+// A user-defined character that the text cuts in two at either end loses its other
+// half as well: that cell becomes blank and keeps its attribute.
 void put_user_chars(int16_t row, int16_t column, uint8_t attribute, const char* text) {
+    if (!*text) return;
     int start = row * text_columns + column;
+    int end = start + 2 * static_cast<int>(std::strlen(text));
+    // Looked up before the text overwrites the halves that tell the pairs.
+    if (holds_user_char(start - 1)) text_memory.chars[start - 1] = blank_cell;
+    if (holds_user_char(end - 1)) text_memory.chars[end] = blank_cell;
     int cell = start;
     for (const char* t = text; *t; t++, cell += 2) {
         uint8_t b = *t;
-        uint8_t first = b < 0x80 ? 0x56 : 0x57;
+        uint8_t first = b < 0x80 ? first_block : second_block;
         uint8_t second = b & 0x7F;
-        uint16_t left = first | second << 8, right = first | (second | 0x80) << 8;
+        uint16_t left = first | second << 8, right = left | right_half;
         if (cell >= 0 && cell < text_cells) text_memory.chars[cell] = left;
         if (cell + 1 >= 0 && cell + 1 < text_cells) text_memory.chars[cell + 1] = right;
     }
